The tests for a backup whose file and log arrive apart leave real situations out. Both pieces are always put the same way, though one may be written in place and the other renamed over. A log that no file follows is judged only on the program's way out, not when the wait for its file runs out while the program records. A backup file that no log follows, as a program that had ended leaves it, is not tried. Please cover these, with the outcome pinned for the rows, the samples and what is kept aside.

The pair test takes its two pieces from one ApartCase, and that case holds a single Put. The test passes apart.put to putAt for the first piece and again for the second. So with FileThenLogInPlace both the file and the log are written in place, and with FileThenLogRenamed both are renamed over. A backup brought back partly by one tool and partly by another has no row in the table.

That matters because the two ways act on different things. Writing in place keeps the file the store has open and changes its contents, whereas renaming puts another file at the path and leaves the store holding the earlier one. A store that handles each way when both pieces use it could still go wrong where they meet. An example is a log renamed over, which leaves the store's own log whole in its connection, followed by a file written into the very file that connection has open.

The second gap comes from recordingStore, which sets options.copyPause to ten minutes. That is right for the pair test, since a loaded machine must not end the wait between the pieces. But it also means that no test built on recordingStore sees the wait end by itself. The test for a log that no file follows gets its result from finish, and its own comment says that the way out waits for no file. A program that keeps running reaches the same decision by another route, namely the pause running out during a flush.

The third gap is the mirror of that one: a file arrives and no log ever does. This is the ordinary backup of a program that had ended, because a clean end leaves the whole history in the file. The running store cannot know that no log is coming, so it has to wait, then take the file as it is and write what it recorded meanwhile.

For the mixed pairs I split the single Put into first and second and give each putAt call its own. The alternative is a separate test for mixed pairs, but it would repeat every check of the present one. With two fields the four present rows keep their names and their meaning by stating the same value twice, and four more rows complete the table of order and way.

The expected keptAside values for the mixed rows follow from the comments already beside the table. A file written in place leaves the store's log beside a file that is not its own, and that log is set aside at once, before the second piece comes. A file renamed over takes the store's log with it, copied in. A log put first replaces the store's log at the path in either way. In each case the first piece settles the count and the second cannot change it, so I expect 1 where the file comes first in place and 0 in the other three mixed rows.

As a concrete case, take the log renamed over and then the file written in place. Under the present struct this cannot be expressed: true with Put::renamed renames both pieces, and true with Put::inPlace writes both in place. With the new fields the row is true, Put::renamed, Put::inPlace, 0. The test then still requires that the log's bytes are untouched after three rounds of samples, before the file arrives.

For the wait running out, recordingStore takes the pause as an argument and keeps ten minutes as its default, so the present callers get the store they get today. The new tests pass 200 milliseconds. I do not assert anything about the state during that short wait, because a slow machine may reach its end within the three rounds. The check that nothing is touched while waiting stays with the tests that use the long pause.

How the running test notices the end of the wait needs care. Polling the history with scalar would open the file while a foreign log lies beside it, and SQLite could take that log for the file's own. So the log test polls setAsideBeside for a name with -wal.foreign- and reads rows only after the store is gone. The file test has no foreign log beside the file, so it can poll the rows directly, as the pair test probably has to do too.

The outcome for the lone log is the same by both routes, and it is worth stating once. The 30 samples of 1 and the 15 samples of 2 are in the file, no row of the backup is, the log is kept byte for byte and said once, and nothing is said to be lost. I move these checks into HistoryLogAlone so that both tests use them. The running test also records 5 samples of 3 after the log has gone aside and expects all 5, which shows that recording goes on.

The part about one kept log, said once and equal to the bytes that arrived, also stands in the test of a file beside a log that replays nothing. I share it as expectKeptAside in the fixture, with the name pattern as an argument, because that test looks for -wal.foreign- in one case and for -wal in the other. The ASSERT_EQ on the size now leaves only the helper, so the row check after it still runs when the kept log is missing. That tells more on a failure and loosens nothing.

For the lone file I make the backup with writeHistory, whose run ends cleanly, rather than with the killed recorder, because the latter's file alone lacks its newest rows and would describe a broken copy. The samples run from start - 600 to start - 541 with the value 7, which the running store never records. That is about 60 rows; I count them in the backup rather than assume whether the last second is included, and I require more than 50 so that an empty backup cannot pass.

With that file put over the running history, I expect every row of 7 at the path, no sample of 1, since those belong to the history that was replaced, and all 15 samples of 2. Written in place, the store's own log is set aside, so keptAside is 1; renamed over, it is 0, by the same reasoning as for the pair. No damaged file may be set aside, and no log may stay beside the history once the store has closed.

I leave one situation out deliberately: a lone log written in place over the store's own. There the store's log is overwritten, so some of the 30 earlier samples may exist nowhere any more, and I cannot derive from these tests what should be promised about them. The lone log is therefore only tested renamed, as it is today. Everything the new cases expect rests on the store's documented behaviour and on the outcomes the present rows already pin.

@@ -2,7 +2,8 @@
 // Copied back over the running history file by file (a file manager, a script, rsync of each
 // file), the two arrive apart, in either order: the store writes nothing into either meanwhile,
 // takes the pair as it takes a folder copied at once, and writes every sample recorded meanwhile.
-// A log that no file follows is kept aside, as it arrived, and said once.
+// A log that no file follows is kept aside, as it arrived, and said once. A file that no log
+// follows is taken as it is.
 
 #include "RecordingFixture.h"
 #include "history/HistoryStore.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::int64_t start = 1800000000;
+// A wait for a piece's companion short enough for a test to see its end.
+constexpr std::chrono::milliseconds shortPause{200};
 
 // How a piece of the backup is put at its path.
 enum class Put {
@@ -34,7 +38,8 @@
 struct ApartCase {
     const char* name;
     bool logFirst;
-    Put put;
+    Put first;     // how the piece that comes first is put
+    Put second;    // how its companion is put
     int keptAside; // files set aside beside the history in the end
 };
 
@@ -75,11 +80,12 @@
     }
 
     // The running history: a store that recorded 30 samples of 1 and wrote them to its log. It
-    // waits for a piece's companion far longer than the test takes between the pieces, however
-    // loaded the machine.
-    std::unique_ptr<HistoryStore> recordingStore() {
+    // waits for a piece's companion as long as `copyPause`: unless told otherwise, far longer
+    // than the test takes between the pieces, however loaded the machine.
+    std::unique_ptr<HistoryStore>
+    recordingStore(std::chrono::milliseconds copyPause = std::chrono::minutes(10)) {
         HistoryStore::Options options = manualOptions(clock);
-        options.copyPause = std::chrono::minutes(10);
+        options.copyPause = copyPause;
         auto store = HistoryStore::open(path, false, options);
         recordFor(*store, 30, 1);
         store->flush();
@@ -87,11 +93,38 @@
         return store;
     }
 
+    // 15 samples of 2, with a flush after every five.
+    void recordRounds(HistoryStore& store) {
+        for (int round = 0; round < 3; ++round) {
+            recordFor(store, 5, 2);
+            store.flush();
+        }
+    }
+
+    // One log is kept aside under a name holding `asideAs`, as it came, and that was said once.
+    void expectKeptAside(const LogCapture& said, const QString& asideAs, const QByteArray& log) {
+        EXPECT_EQ(said.count("is kept as"), 1) << said.all();
+        const QStringList aside = setAsideBeside(path).filter(asideAs);
+        ASSERT_EQ(aside.size(), 1) << setAsideBeside(path).join(' ').toStdString();
+        EXPECT_TRUE(fileBytes(QFileInfo(path).absolutePath() + "/" + aside.front()) == log);
+    }
+
     const QString backup = scratchDir() + "/backup/history.sqlite";
 };
 
 class HistoryLogApart : public BackupFixture, public testing::WithParamInterface<ApartCase> {};
-using HistoryLogAlone = BackupFixture;
+
+class HistoryLogAlone : public BackupFixture {
+protected:
+    // What a log that no file followed leaves, once the store is gone.
+    void expectLogKeptAndNothingLost(const LogCapture& said, const QByteArray& log) {
+        EXPECT_EQ(said.count("are lost"), 0) << said.all();
+        expectKeptAside(said, "-wal.foreign-", log);
+        EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 1"), 30);
+        EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 2"), 15);
+        EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE fan >= 1000"), 0);
+    }
+};
 
 TEST_P(HistoryLogApart, ThePairIsTakenAndEverySampleWritten) {
     const ApartCase apart = GetParam();
@@ -103,15 +136,12 @@
 
     LogCapture said;
     const QString firstAt = apart.logFirst ? path + "-wal" : path;
-    putAt(firstAt, apart.logFirst ? log : file, apart.put);
-    for (int round = 0; round < 3; ++round) {
-        recordFor(*store, 5, 2);
-        store->flush();
-    }
+    putAt(firstAt, apart.logFirst ? log : file, apart.first);
+    recordRounds(*store);
     // Nothing went into the piece that came, nor was it moved: its companion may still come.
     EXPECT_TRUE(fileBytes(firstAt) == (apart.logFirst ? log : file));
 
-    putAt(apart.logFirst ? path : path + "-wal", apart.logFirst ? file : log, apart.put);
+    putAt(apart.logFirst ? path : path + "-wal", apart.logFirst ? file : log, apart.second);
     recordFor(*store, 5, 3);
     EXPECT_TRUE(waitUntil([&] {
         store->flush();
@@ -139,13 +169,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, HistoryLogApart,
     testing::Values(
-        // The store's own log, beside a file that is not its own any more, is set aside at once.
-        ApartCase{"FileThenLogInPlace", false, Put::inPlace, 1},
+        // What becomes of the store's own log is settled by the first piece, however the second
+        // is put. Beside a file that is not its own any more, it is set aside at once.
+        ApartCase{"FileThenLogInPlace", false, Put::inPlace, Put::inPlace, 1},
+        ApartCase{"FileInPlaceThenLogRenamed", false, Put::inPlace, Put::renamed, 1},
         // Renamed over, the file before goes with the store's log copied into it.
-        ApartCase{"FileThenLogRenamed", false, Put::renamed, 0},
+        ApartCase{"FileThenLogRenamed", false, Put::renamed, Put::renamed, 0},
+        ApartCase{"FileRenamedThenLogInPlace", false, Put::renamed, Put::inPlace, 0},
         // The store's log is written over, or renamed over: nothing of it is left to set aside.
-        ApartCase{"LogThenFileInPlace", true, Put::inPlace, 0},
-        ApartCase{"LogThenFileRenamed", true, Put::renamed, 0}),
+        ApartCase{"LogThenFileInPlace", true, Put::inPlace, Put::inPlace, 0},
+        ApartCase{"LogInPlaceThenFileRenamed", true, Put::inPlace, Put::renamed, 0},
+        ApartCase{"LogThenFileRenamed", true, Put::renamed, Put::renamed, 0},
+        ApartCase{"LogRenamedThenFileInPlace", true, Put::renamed, Put::inPlace, 0}),
     [](const testing::TestParamInfo<ApartCase>& row) { return std::string(row.param.name); });
 
 // A log renamed beside the running history that no file follows: the store's own log, whole in
@@ -158,24 +193,83 @@
 
     LogCapture said;
     putAt(path + "-wal", log, Put::renamed);
-    for (int round = 0; round < 3; ++round) {
-        recordFor(*store, 5, 2);
-        store->flush();
-    }
+    recordRounds(*store);
     EXPECT_TRUE(fileBytes(path + "-wal") == log);
     // The way out waits for no file: it takes what is there.
     EXPECT_TRUE(store->finish(HistoryStore::endWait));
     store.reset();
 
+    expectLogKeptAndNothingLost(said, log);
+}
+
+// The same while the program runs on: the wait for a file ends by itself.
+TEST_F(HistoryLogAlone, ALogThatNoFileFollowsIsKeptAsideOnceTheWaitIsOver) {
+    makeBackup();
+    const QByteArray log = fileBytes(backup + "-wal");
+    auto store = recordingStore(shortPause);
+
+    LogCapture said;
+    putAt(path + "-wal", log, Put::renamed);
+    recordRounds(*store);
+    // Told by the name alone: a reader could take the log beside the file for the file's own.
+    EXPECT_TRUE(waitUntil([&] {
+        store->flush();
+        return !setAsideBeside(path).filter("-wal.foreign-").isEmpty();
+    })) << said.all();
+    recordFor(*store, 5, 3);
+    EXPECT_TRUE(store->finish(HistoryStore::endWait));
+    store.reset();
+
+    expectLogKeptAndNothingLost(said, log);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 3"), 5);
+}
+
+// The backup of a program that had ended is its file alone: no log follows it. Once the wait for
+// one is over, the file is taken as it is, and every sample recorded meanwhile goes into it.
+struct FileAloneCase {
+    const char* name;
+    Put put;
+    int keptAside; // the store's own log, as for a pair whose file comes first
+};
+
+class HistoryFileAlone : public BackupFixture, public testing::WithParamInterface<FileAloneCase> {};
+
+TEST_P(HistoryFileAlone, TheFileIsTakenOnceTheWaitIsOver) {
+    QDir().mkpath(QFileInfo(backup).absolutePath());
+    writeHistory(backup, start - 600, start - 541, 7);
+    const double backupRows =
+        scalar(backup, "SELECT count(*) FROM raw WHERE cpu_user = 7").value_or(0);
+    ASSERT_GT(backupRows, 50);
+    const QByteArray file = fileBytes(backup);
+    auto store = recordingStore(shortPause);
+
+    LogCapture said;
+    putAt(path, file, GetParam().put);
+    recordRounds(*store);
+    EXPECT_TRUE(waitUntil([&] {
+        store->flush();
+        return scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 2") == 15;
+    })) << said.all();
+    EXPECT_TRUE(store->finish(HistoryStore::endWait));
+    store.reset();
+
     EXPECT_EQ(said.count("are lost"), 0) << said.all();
-    EXPECT_EQ(said.count("is kept as"), 1) << said.all();
-    const QStringList aside = setAsideBeside(path).filter("-wal.foreign-");
-    ASSERT_EQ(aside.size(), 1) << setAsideBeside(path).join(' ').toStdString();
-    EXPECT_TRUE(fileBytes(QFileInfo(path).absolutePath() + "/" + aside.front()) == log);
-    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 1"), 30);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 7"), backupRows);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 1"), 0);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 2"), 15);
-    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE fan >= 1000"), 0);
-}
+    const QStringList aside = setAsideBeside(path);
+    EXPECT_EQ(aside.filter("-wal.foreign-").size(), GetParam().keptAside)
+        << aside.join(' ').toStdString();
+    EXPECT_EQ(aside.filter(".corrupt-").size(), 0) << aside.join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Puts, HistoryFileAlone,
+                         testing::Values(FileAloneCase{"InPlace", Put::inPlace, 1},
+                                         FileAloneCase{"Renamed", Put::renamed, 0}),
+                         [](const testing::TestParamInfo<FileAloneCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // A file beside a log that holds nothing to replay (a copy that stopped after it had begun the
 // log), the two still since. Emptied: no connection reads the file beside the log, which would
@@ -203,10 +297,7 @@
     EXPECT_TRUE(store->finish(HistoryStore::endWait));
     store.reset();
 
-    EXPECT_EQ(said.count("is kept as"), 1) << said.all();
-    const QStringList aside = setAsideBeside(path).filter(GetParam().asideAs);
-    ASSERT_EQ(aside.size(), 1) << setAsideBeside(path).join(' ').toStdString();
-    EXPECT_TRUE(fileBytes(QFileInfo(path).absolutePath() + "/" + aside.front()) == log);
+    expectKeptAside(said, GetParam().asideAs, log);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 1"), 5);
 }
 
